The checks that a failed export leaves the earlier file untouched run only where a 64 KB tmpfs can be mounted, which needs root. On an ordinary developer account they are skipped, so a regression that destroys a user's last good export could go unnoticed. We want the same guarantee checked for both the XML export and the e-mail list without special rights: writes failing at the start, in the middle, at the last byte and at the final flush, with and without an earlier file. Exporting again after a failure should be covered too. Keep the existing full-disk checks.

The promise that matters most to a user of these exports is that a failed one never costs them the file they already had. The test for it, fullDiskKeepsThePreviousFile, writes an earlier file, fills a tiny file system and exports over it. Just before that it asks fs.mounted() and calls QSKIP with "needs root to mount a 64 KB tmpfs to fill" when the mount did not work.

TinyFileSystem returns early from its constructor unless the effective user is root. For a developer on a normal account, mounted() is therefore false and all rows of that test are skipped. A change that made the e-mail list write straight over its target would then pass this test unnoticed.

xmlFailureMessages does exercise failures without root, but it covers the XML export alone and ends by expecting an empty folder. It shows that no stray file appears, and it says nothing about a file that was already there. emailListFailure fails because the folder does not exist, so there can be no earlier file in that case either.

The means to close the gap already exist in the test tree. FailingTarget wraps a real QSaveFile target and either fails the write that would pass a chosen offset or fails the final flush. Its Install guard makes every whole-file write use such a target until the guard goes out of scope. It reports ResourceError, as a full device does, so the exports should go through the same failure handling as on a full disk, with no mount involved.

I considered making the tmpfs test work without root, for example through a user namespace, but that depends on the kernel's configuration and would still be skipped on some machines. I also considered replacing the tmpfs test with the injected failure. That would lose the one case where the operating system itself refuses the bytes. I keep the real full disk as it is and put a comment above it that points to the test that needs no root.

The new test, failedWriteKeepsThePreviousFile, takes its rows from two nested loops: the XML export and the e-mail list, each with and without an earlier file. Every combination has four failure points, namely the first byte, the middle, the last byte and the final flush, which makes 16 rows. The row names carry all three facts, so a failing row explains itself.

Fixed offsets would be fragile, because the two exports have different sizes and the XML size depends on its markup. completeExport therefore runs the export once into a folder of its own and returns the bytes, and the row's part value is scaled to the size minus one. A part of 0.0 gives offset 0 and a part of 1.0 gives the last byte, whichever export is running. A check that the complete export is larger than 1,000 bytes guards against a first run that fails and would make the offsets meaningless.

The e-mail list makes a good worked example. With 200 orders that share a 40-character address, joined by a comma and a blank, the text is 200 times 40 plus 199 times 2, or 8,398 bytes. The last-byte row fails at offset 8,397: FailingTarget passes on 8,397 bytes and then returns -1. Under the present lines a user without root gets a skip for the e-mail list row. Under the new lines the same user gets a check that the earlier file still reads "the export made last week".

After the failure the test expects exactly one message, the one that belongs to the export, with "No space left on the device." under it. wholefile.h describes ResourceError as the device being full, and failureReason gives a full device its own words, so this text should be the same one that the tmpfs rows already expect. I also check that the desktop was not asked to open anything, since showing a folder after a failure would suggest that the export worked.

The folder's content needs care. Without an earlier file the folder must be empty, and with one it must hold only "Export", because a leftover temporary file beside the target is also a defect. I put the listing into filesIn, which includes hidden entries and subfolders. The full-disk test listed only QDir::Files, so its check becomes slightly stricter, and the XML failure test now sees hidden files as well.

A second test, exportAgainAfterAFailure, covers what the user does next: free some space and export to the same path. The first attempt has room for all but one byte and must fail with one message. The second has room for exactly the complete size. FailingTarget compares with "greater than", so for the e-mail list 8,398 bytes written against a limit of 8,398 is not a failure. The pair pins the boundary from both sides.

After the second attempt the file must equal the bytes of the undisturbed run, the message count must still be one, and the folder must hold nothing else. For the e-mail list the desktop must have been asked for the folder exactly once, by the attempt that succeeded. The byte comparison relies on two XML exports of the same lists being identical. That is probably so, since the export is described as writing the record lists under the company's name.

Several tests now need the same few things, so I gather them as helpers in the anonymous namespace. exportTo scripts the file dialog and runs the chosen export, failureMessage gives each export's text, and previousExport gives the earlier content. In the full-disk test this replaces an if/else whose branches differed mainly in the command and the message. The check for an unopened desktop, which stood only in the e-mail branch, then applies to both exports.

Each injected target lives in a block of its own and is gone before the checks run. ScriptedDialogs and RecordingDesktop also restore what was installed before them, so the measuring run inside completeExport does not interfere with the recorders that the test creates afterwards. Everything uses the interfaces that the test already includes, so no program code or other header has to change.

@@ -1,7 +1,8 @@
 // The export commands with the scripted dialogs and a recording desktop:
 // the XML export's dialog, name, busy cursor and failure messages (with the
 // reason under them), the e-mail list file and its folder, the mailto URL,
-// and exports into a full file system that leave the previous file intact.
+// exports whose write fails at a chosen byte or at the final flush, and
+// exports into a full file system: all of them leave the previous file intact.
 
 #include "platform/clock.h"
 #include "platform/cursor.h"
@@ -46,6 +47,63 @@
     auto o = std::make_shared<Order>();
     o->setEmailAddress(email);
     GM::orders.append(o);
+}
+
+// Adds count orders that share one 40-character address, so that a few hundred of them make either
+// export thousands of bytes long.
+void addLongOrders(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addOrder("customer.with.a.long.address@example.com");
+}
+
+// Runs one of the two exports that write a file, the e-mail list of every order or else the XML
+// export, with path as the answer to its file dialog.
+void exportTo(platform::ScriptedDialogs& dialogs, const QString& path, bool emailList)
+{
+    dialogs.chooseFile(path);
+    if (emailList)
+        exportcommands::exportEMailList({});
+    else
+        exportcommands::exportCompanyDataAsXML(QString(), QStringLiteral("Untitled 1"), 3);
+}
+
+// What the user is told when that export could not be written.
+QString failureMessage(bool emailList)
+{
+    return emailList ? QStringLiteral("Exception at MainWindow.FileExportEMail List")
+                     : QStringLiteral("Sorry, but the XML file could not be created.");
+}
+
+// The reason under the message when the device is full.
+QString diskFull()
+{
+    return QStringLiteral("No space left on the device.");
+}
+
+// The content of the earlier file that a failed export must leave alone.
+QByteArray previousExport()
+{
+    return QByteArray("the export made last week\n");
+}
+
+// Everything in the folder, hidden files and subfolders included, so that a temporary file left
+// behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The bytes that the export gives for the present lists when nothing fails, from a run into a
+// folder of its own.
+QByteArray completeExport(bool emailList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export"));
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingDesktop desktop;
+    exportTo(dialogs, path, emailList);
+    return readBytes(path);
 }
 
 } // namespace
@@ -64,6 +122,10 @@
     void xmlFailureMessages();
     void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
+    void failedWriteKeepsThePreviousFile_data();
+    void failedWriteKeepsThePreviousFile();
+    void exportAgainAfterAFailure_data();
+    void exportAgainAfterAFailure();
     void emailListFile_data();
     void emailListFile();
     void emailListFailure();
@@ -212,7 +274,7 @@
     QTest::addColumn<bool>("shortWrite");   // else the folder chosen does not exist
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("details");
-    const QString sorry = QStringLiteral("Sorry, but the XML file could not be created.");
+    const QString sorry = failureMessage(false);
     const QString noFolder = QStringLiteral("The folder does not exist.");
     QTest::newRow("final release") << 3 << false << QStringList{sorry} << QStringList{noFolder};
     QTest::newRow("beta: the record counter too")
@@ -251,9 +313,98 @@
     // The busy cursor of this large export is back.
     QVERIFY(!platform::Cursor::busy());
     // Neither failure leaves a file, whole or partial, in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-}
-
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestExportCommands::failedWriteKeepsThePreviousFile_data()
+{
+    // The write fails at one byte of the export or, with failFlush, takes every byte and fails the
+    // final flush. part places the byte: 0 is the export's first byte and 1 its last.
+    QTest::addColumn<bool>("emailList");
+    QTest::addColumn<bool>("previousFile");
+    QTest::addColumn<double>("part");
+    QTest::addColumn<bool>("failFlush");
+    for (const bool emailList : {false, true}) {
+        for (const bool previousFile : {false, true}) {
+            const char* what = emailList ? "e-mail list" : "XML export";
+            const char* before = previousFile ? "over an earlier file" : "no file before";
+            QTest::addRow("%s, %s: the first byte", what, before) << emailList << previousFile << 0.0 << false;
+            QTest::addRow("%s, %s: in the middle", what, before) << emailList << previousFile << 0.5 << false;
+            QTest::addRow("%s, %s: the last byte", what, before) << emailList << previousFile << 1.0 << false;
+            QTest::addRow("%s, %s: the final flush", what, before) << emailList << previousFile << 0.0 << true;
+        }
+    }
+}
+
+void TestExportCommands::failedWriteKeepsThePreviousFile()
+{
+    QFETCH(bool, emailList);
+    QFETCH(bool, previousFile);
+    QFETCH(double, part);
+    QFETCH(bool, failFlush);
+    addLongOrders(200);
+    const QByteArray complete = completeExport(emailList);
+    QVERIFY(complete.size() > 1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export"));
+    if (previousFile)
+        QVERIFY(writeBytes(path, previousExport()));
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingDesktop desktop;
+    {
+        const qint64 failAt = failFlush ? -1 : qint64(part * double(complete.size() - 1));
+        const FailingTarget::Install failing(failAt, failFlush);
+        exportTo(dialogs, path, emailList);
+    }
+    QCOMPARE(dialogs.messages(), QStringList{failureMessage(emailList)});
+    QCOMPARE(dialogs.details(), QStringList{diskFull()});
+    QVERIFY(desktop.opened.isEmpty());
+    // The folder is as it was: the earlier file byte for byte, or no file at all.
+    QCOMPARE(filesIn(dir.path()), previousFile ? QStringList{QStringLiteral("Export")} : QStringList());
+    if (previousFile)
+        QCOMPARE(readBytes(path), previousExport());
+}
+
+void TestExportCommands::exportAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("emailList");
+    QTest::newRow("XML export") << false;
+    QTest::newRow("e-mail list") << true;
+}
+
+void TestExportCommands::exportAgainAfterAFailure()
+{
+    QFETCH(bool, emailList);
+    addLongOrders(200);
+    const QByteArray complete = completeExport(emailList);
+    QVERIFY(complete.size() > 1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export"));
+    QVERIFY(writeBytes(path, previousExport()));
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingDesktop desktop;
+    {
+        // Room for all but the last byte.
+        const FailingTarget::Install failing(complete.size() - 1, false);
+        exportTo(dialogs, path, emailList);
+    }
+    QCOMPARE(dialogs.messages().size(), 1);
+    {
+        // Room for exactly the whole export.
+        const FailingTarget::Install enough(complete.size(), false);
+        exportTo(dialogs, path, emailList);
+    }
+    // No second message, and the new content has taken the earlier file's place.
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(readBytes(path), complete);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Export")});
+    // Only the attempt that wrote the list shows its folder.
+    if (emailList)
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(dir.path()).absolutePath())});
+}
+
+// The same promise on a file system that is really full, which needs root to
+// mount; failedWriteKeepsThePreviousFile checks it without one.
 void TestExportCommands::fullDiskKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("emailList");
@@ -279,30 +430,23 @@
     if (!fs.mounted())
         QSKIP("needs root to mount a 64 KB tmpfs to fill");
     const QString path = dir.filePath(QStringLiteral("Export"));
-    const QByteArray previous("the export made last week\n");
+    const QByteArray previous = previousExport();
     // The earlier file is written before the filler takes the space, so it fits.
     QVERIFY(writeBytes(path, previous));
-    for (int i = 0; i < orders; ++i)
-        addOrder("customer.with.a.long.address@example.com");
+    addLongOrders(orders);
     fs.fill(fillerBytes);
 
     platform::ScriptedDialogs dialogs;
     platform::RecordingDesktop desktop;
-    dialogs.chooseFile(path);
-    if (emailList) {
-        exportcommands::exportEMailList({});
-        // The e-mail list's failure has its own message, and the folder is not shown.
-        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Exception at MainWindow.FileExportEMail List")});
-        QVERIFY(desktop.opened.isEmpty());
-    } else {
-        exportcommands::exportCompanyDataAsXML(QString(), QStringLiteral("Untitled 1"), 3);
-        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Sorry, but the XML file could not be created.")});
-    }
-    QCOMPARE(dialogs.details(), QStringList{QStringLiteral("No space left on the device.")});
+    exportTo(dialogs, path, emailList);
+    // Each export's failure has its own message, and no folder is shown.
+    QCOMPARE(dialogs.messages(), QStringList{failureMessage(emailList)});
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(dialogs.details(), QStringList{diskFull()});
     // The earlier file stays byte for byte as it was. Besides the filler, only "Export" is in the
     // folder, so no partial or temporary file stays behind.
     QCOMPARE(readBytes(path), previous);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    QStringList left = filesIn(dir.path());
     left.removeAll(QStringLiteral("filler"));
     QCOMPARE(left, QStringList{QStringLiteral("Export")});
 }
@@ -361,7 +505,7 @@
     // The folder "gone" does not exist.
     dialogs.chooseFile(dir.filePath(QStringLiteral("gone/E-Mail List")));
     exportcommands::exportEMailList({});
-    QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Exception at MainWindow.FileExportEMail List")});
+    QCOMPARE(dialogs.messages(), QStringList{failureMessage(true)});
     QCOMPARE(dialogs.details(), QStringList{QStringLiteral("The folder does not exist.")});
     // No file was written, so no folder is shown.
     QVERIFY(desktop.opened.isEmpty());
